When the saved scan settings hold a code that a quality list does not know, or a favourite holds a position outside the list, the list on the image quality page ends up with no selection. The next save then writes -1 into the settings as if it were a real code, and a favourite stored from the page records -1 too, so the damage persists. In these cases the list should show its default entry. A list that has no selection should be saved, or stored in a favourite, as its default. Valid values and the check boxes must behave as before.

The page's lists take their positions from two outside sources. When the page opens, the saved scan settings supply a setting code, and IndexOfValue turns that code into a list position. When a favourite is applied, the record supplies a position directly. Neither path checks that the position it passes to SetComboIndex has a row in the list's option table.

On the settings path, IndexOfValue answers -1 when no row carries the code. That -1 goes straight into SetComboIndex, which for a combo box means that nothing is selected. The list is then blank, although its option table marks a default row for exactly the situation where there is no better choice.

The blank list would be a small matter if it stayed on the screen. SaveToSettings, however, reads the list back with GetComboIndex and passes the result to ValueOfIndex, which also answers -1 when there is no such row. So -1 is written into the scan settings field. On the next opening -1 is again a code that the table probably does not contain, so the list is blank once more and the fault keeps itself alive until the user picks an entry.

Take a list with five rows whose default is position 2, and suppose the settings hold the code 99, which none of its rows has. Under the present lines IndexOfValue gives -1, the list shows nothing, and SaveToSettings replaces 99 with -1. Under the new lines the -1 is recognised as having no row, FindDefaultIndex supplies 2, the list shows the row at position 2, and saving stores that row's own code.

The favourite path fails in a similar way. With the same five-row list and a record that holds position 7, ApplyFavorite calls SetComboIndex with 7, and a combo box normally clears its selection for an index past its end. StoreStates then takes that blank list as the accepted state. With the new lines, position 7 has no row, so position 2 is selected and StoreStates sees a real selection.

ReadControls spreads the same fault. It copies GetComboIndex into the favourite record unchanged, so a favourite stored while a list is blank records -1. Applying that favourite later blanks the list again, even if the settings have been put right in the meantime. Records of this kind may already exist, so correcting only the settings path would not be enough.

The rule I want is the same everywhere: a position counts only when the option table has a row for it, and otherwise the default row's position takes its place. I put that into UsablePosition, with a small HasRow test beneath it. The loading paths pass their candidate position through it. The reading paths use SelectedPosition, which applies it to what GetComboIndex reports.

HasRow compares the position with the index member of each row instead of only checking it against table.count. The option table documents that member as the row's position in its list, so this is the direct question to ask. It does not rely on the rows being numbered without gaps. The tables are small, so the loop costs nothing that matters.

I considered correcting only the two loading paths, since a list that always receives a usable position should not become blank through them. But the save is where a blank list turns into a lasting wrong value, and the favourite record is the other place where it is kept. Guarding both reads costs one call each, and it means that a list left blank for some other reason still cannot put -1 into either place.

Another option would be to skip SetComboIndex when the position is unusable and leave whatever the list shows. At opening that might work, because the lists have probably just been filled with their default selected. In ApplyFavorite it would be wrong: the list would keep the entry the user had before, and the result of applying a favourite would depend on what was on the page. Falling back to the default gives the same result for the same record every time.

I leave the check boxes alone. A box only counts as checked when its value is 1, and anything else shows as unchecked, which is a complete state in itself. The -1 that Photographs can hold is deliberate, because it stands for the photo option being off. Treating it as an unknown value to be replaced by a default would destroy that meaning.

For valid data nothing changes. A known code still maps to the position IndexOfValue finds, and a position inside the table passes through UsablePosition unaltered. The visible differences are the default entry where a list was blank, and the default's code or position where -1 was stored. If a table has no row flagged as default, FindDefaultIndex answers 0, so the first entry is used.

The unknown code is not rewritten in the settings at the moment the page opens. It is replaced when SaveToSettings runs, which the main dialog probably does before it scans or writes the settings file. I prefer that to having the page modify the settings while it is still being initialised, because the settings otherwise change only when the page is asked to save.

A test should open the page with an unknown code for each of the five lists, expect the default position, then save and expect the default row's code. It should apply a favourite with -1 and one with a position equal to the table's row count, and expect the default both times. It should also clear a list's selection and check what SaveToSettings and ReadControls produce. Finally, the first and last valid positions should go through unchanged, so that the fallback cannot swallow a real choice.

@@ -5,6 +5,10 @@
  * same order, against which a change is confirmed before it is stored and reported. Which controls
  * can be used depends on the colour mode and paper place, which UpdateControls asks from the base
  * class.
+ *
+ * A saved code or a favourite's position may have no row in the option table of its list. The
+ * table's default row then takes its place, both when a list is set and when it is read back, so
+ * that -1 is not kept as if it were a choice.
  */
 #include "netsource/ui/CPageQuality.h"
 
@@ -39,6 +43,30 @@
     {IDC_BLEEDTHROUGH, &BleedthroughRemovalOptions, &ScanSettings::BleedthroughRemoval},
     {IDC_PHOTOGRAPHS, &PhotographsOptions, &ScanSettings::Photographs},
 };
+
+// True when a row of the table stands at this position. The -1 of a failed lookup or of a list
+// without a selection has none, and neither has a position past the end of the list.
+bool HasRow(int position, const OptionTable& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].index == position)
+            return true;
+    }
+    return false;
+}
+
+// The position itself when the table has a row for it, else the position of the default row.
+// Example: in a list of five rows whose default is 2, position 4 stays 4, while -1 and 7 both
+// become 2.
+int UsablePosition(int position, const OptionTable& table) {
+    return HasRow(position, table) ? position : FindDefaultIndex(table);
+}
+
+// What a list counts as when it is saved: its selected row, or the default row when nothing is
+// selected. The last accepted states keep the bare GetComboIndex instead, because they are
+// compared with what the control really shows.
+int SelectedPosition(const CPageCommon& page, const ListRow& row) {
+    return UsablePosition(page.GetComboIndex(row.id), *row.table);
+}
 
 } // namespace
 
@@ -63,8 +91,12 @@
         FillCombo(row.id, *row.table);
     if (m_pMainDlg->SaveOption() != 0) {
         const ScanSettings& s = m_pMainDlg->Settings();
-        for (const ListRow& row : kLists)
-            SetComboIndex(row.id, IndexOfValue(s.*row.field, *row.table));
+        // IndexOfValue answers -1 for a code the table does not have. Passed on as it is, that
+        // would clear the list, and the next save would store -1 in place of the code.
+        for (const ListRow& row : kLists) {
+            const int saved = IndexOfValue(s.*row.field, *row.table);
+            SetComboIndex(row.id, UsablePosition(saved, *row.table));
+        }
         // Only 1 checks the box. Photographs can hold -1, which SaveToSettings writes while the
         // photo option is off, and that shows as unchecked.
         for (const ListRow& row : kChecks)
@@ -133,11 +165,12 @@
 
 // The flag goes unused because the page has no typed range to check, so the result is always true.
 // List positions become option values here, while the boxes are stored as their button state, 0 or
-// 1.
+// 1. A list without a selection is stored as the value of its default row, because ValueOfIndex
+// would answer -1 for it and the settings would then hold that as if it were a code.
 bool CPageQuality::SaveToSettings(bool) {
     ScanSettings& s = m_pMainDlg->Settings();
     for (const ListRow& row : kLists)
-        s.*row.field = ValueOfIndex(GetComboIndex(row.id), *row.table);
+        s.*row.field = ValueOfIndex(SelectedPosition(*this, row), *row.table);
     s.EnableBackground = static_cast<int>(IsDlgButtonChecked(IDC_BACKGROUND));
     s.BleedthroughRemoval = static_cast<int>(IsDlgButtonChecked(IDC_BLEEDTHROUGH));
     s.Photographs =
@@ -154,18 +187,22 @@
         record->Settings.*row.field = FindDefaultIndex(*row.table);
 }
 
-// Lists are kept as positions, without ValueOfIndex, because ApplyFavorite hands them straight
-// back to SetComboIndex.
+// Lists are kept as positions, without ValueOfIndex, because ApplyFavorite sets the lists by
+// position. A list without a selection is recorded at its default position, so that the favourite
+// does not carry a -1 that would have to be replaced each time it is applied.
 void CPageQuality::ReadControls(CFavoriteInfo* record) {
     for (const ListRow& row : kLists)
-        record->Settings.*row.field = GetComboIndex(row.id);
+        record->Settings.*row.field = SelectedPosition(*this, row);
     for (const ListRow& row : kChecks)
         record->Settings.*row.field = static_cast<int>(IsDlgButtonChecked(row.id));
 }
 
+// A record can hold a position its list does not have, for instance a -1 stored from a list
+// without a selection. Such a list goes to its default row instead of keeping the entry it showed
+// before, so one record always gives the same lists.
 void CPageQuality::ApplyFavorite(const CFavoriteInfo& record) {
     for (const ListRow& row : kLists)
-        SetComboIndex(row.id, record.Settings.*row.field);
+        SetComboIndex(row.id, UsablePosition(record.Settings.*row.field, *row.table));
     for (const ListRow& row : kChecks)
         CheckDlgButton(row.id, record.Settings.*row.field == 1 ? BST_CHECKED : BST_UNCHECKED);
     StoreStates();
